Any clip in force keeps a style's span off the painting path that lays pixels in runs, even on rows where the clip hides none of that span. Spans the clip lets through whole should be painted as fast as unclipped ones, with the same resulting pixels.

In paintRow, the path that lays wholly covered pixels in runs is guarded by `if (!clip)`, so it depends only on whether a clip exists, not on what the clip does to the span at hand. Masks made by the canvas have sharp edges, each pixel in or out, so a span lying well inside a mask usually has 255 under all its columns. Such a span gains nothing from per-pixel clip tests, yet it is still sent the slower way.

I decide this per span, with a check beside `clipAt` that reads the same `clipRow`. Dropping the clip for a whole row would be coarser: one style crossing the mask's edge would hold back its neighbours. Splitting a span into open and closed pieces would catch more, but it complicates the mixing of partly covered pixels, so a span that is partly hidden keeps its present route. The check costs one pass over the span's clip bytes and stops at the first that is not 255, which should be cheap next to blending.

Take a clip whose rect runs from column 10 to column 109, and a span with `x0` 20 and `x1` 60. With 255 in all 40 clip bytes, `!clip` is false today and the span misses the run path; with the new condition it takes it. If the byte for column 59 is 0, the check returns false and the span goes where it goes now.

A null `clipRow`, meaning the row lies outside the clip, must give false, and so must a span reaching past either side of the clip's rect. Since `x1` is exclusive, it may equal `right() + 1`. Pixels mixed from several styles probably still get their clip weight after the loop; where `clipAt` gives 255, that weight should change nothing. A test should paint solid and gradient fills, alone and sharing edges, once unclipped and once under an all-255 clip, and expect identical images. A clip with one closed column inside the span should leave that column untouched.

@@ -441,6 +441,14 @@
             return 0;
         return clipRow[x - clip->rect.left()];
     };
+    // True when the clip lets the whole of a span through on this row, as a mask with sharp
+    // edges mostly does away from them.
+    const auto clipOpen = [&](const StyleSpan& s) {
+        if (!clipRow || s.x0 < clip->rect.left() || s.x1 > clip->rect.right() + 1)
+            return false;
+        const uint8_t* from = clipRow + (s.x0 - clip->rect.left());
+        return std::all_of(from, from + (s.x1 - s.x0), [](uint8_t k) { return k == 255; });
+    };
 
     // Part of a pixel: the styles sharing it are mixed first, by coverage, so that
     // together they cover it whole where their edges meet.
@@ -471,9 +479,10 @@
         }
         const float* coverage = s.coverage;
         QRgb* out = line + s.x0;
-        if (!clip) {
-            // No clip: the common case, kept free of per-pixel tests of the clip. The
-            // pixels the style covers whole come in runs, laid down together.
+        if (!clip || clipOpen(s)) {
+            // No clip, or one that hides nothing of this span: the common case, kept free
+            // of per-pixel tests of the clip while painting. The pixels the style covers
+            // whole come in runs, laid down together.
             if (solid) {
                 if (lane.shade.size() < static_cast<std::size_t>(n))
                     lane.shade.resize(static_cast<std::size_t>(n));
